A device's guid currently follows its position in the table, so it does not reliably identify the device. When only the VoIPAudio.Wave2 endpoint is served, its row gets the guid that VoIPAudio.Wave1 has when both are served, and a program that remembered that guid opens the wrong device. In a set table, a row without a guid can also get one that another row brought. An endpoint should keep its guid whichever others are served, and a filled-in guid should be unique within its table. This must also hold while another thread sets or clears the table. Wave ids should stay as they are.

A guid is what a DirectSound program keeps to find a device again, so it has to mean the same device each time the table is read. At present FillGuid builds it from a fixed prefix and the row's index, and AudioDeviceTable passes in whatever index the row has in that call. The comment there calls this "a stable id per row", but it is only stable for as long as the rows before it stay the same.

For endpoint rows that assumption fails easily. EndpointRows skips an endpoint whose socket is missing, so the next one moves up. With both sockets present, Wave1 gets byte 12 = 0 and Wave2 gets byte 12 = 1. With only Wave2's socket present, Wave2 is row 0 and gets byte 12 = 0, which is exactly Wave1's guid from the earlier call. A softphone that saved the guid of its own device would then match the IVR's device. That is worse than finding nothing, because the failure is silent.

The cure is to let the endpoint own its number. kEndpoints already holds one entry per endpoint with its socket and name, so a guid_number beside them is the natural place. I give Wave1 the number 0 and Wave2 the number 1, because those are the values they have today when both are served. A guid saved in that situation therefore stays valid, and Wave1's guid does not change at all. The one endpoint guid that differs is that of Wave2 served alone, which goes from byte 12 = 0 to byte 12 = 1.

I considered hashing the device name into the guid instead. That would also be independent of position, but it would change the guid of each row that has none of its own, including those that programs may already have saved. It would also give two set rows of the same name the same guid. Fixed numbers for the two known endpoints solve the problem without either cost.

The wave_id is a different matter and I leave it alone. It counts the rows that are present, and the header says that mixer ids are row indexes, so Wave2 alone must remain row 0 with wave_id 0. The comment in the loop says that a missing endpoint "uses up no number", which becomes ambiguous once an endpoint has a number of its own. I reword it to speak of wave_id and to say that the guid stays put.

Set tables need a second look, since a caller can hand in rows that carry guids next to rows that do not. FillGuid looks at one row at a time, so it cannot notice that the guid it writes is already in use. Suppose a caller takes the Wave2 row from a table where both endpoints are served, with byte 12 = 1, puts it first in a new table and adds a row with a zero guid after it. The added row has index 1, gets byte 12 = 1, and now two devices share a guid. A lookup that stops at the first match can then never reach the second one.

FillGuids therefore works on the whole table. It first collects the guids present, then gives each zero row the number of its index, as before, unless that guid is taken. In that case it draws numbers from rows.size() upwards until one is free. In the example the added row tries number 1, finds it taken, and gets number 2, so byte 12 = 2. Starting the spare numbers at rows.size() matters: the next index up would take the guid that a later zero row would otherwise get, and one clash would shift the rows behind it.

Rows that bring a guid still keep it, even when two of them bring the same one. That is the caller's explicit choice, and overwriting it would break the rule that a row's own guid is respected. A table with no clash gets the guids it gets now, so tests that set rows with zero guids should see no difference.

The search for a free number needs enough numbers to end. FillGuid stores only the low 16 bits of the index, in bytes 12 and 13, so numbers repeat after 65536. NumberedGuid stores all 32 bits in bytes 12 to 15. Numbers below 65536 give the same bytes as today, because the two upper bytes are then zero. Only a row with an index of 65536 or more would get a different guid, and no real machine has that many audio devices.

AudioDeviceTable has a related weakness. It copies g_table under g_mutex, releases the lock, and then reads g_table.has_value() again without it. That is a data race, and it can also give a wrong answer: if no table is set at the copy and another thread sets one before the second read, rows is empty and the endpoints are skipped, so the caller gets no devices. Since the origin of the rows now decides how they get their guids, that decision has to be made once. I copy the whole optional under the lock and decide on the copy.

EndpointRows still runs outside the lock, which I want to keep because it touches the file system. A set but empty table still yields no rows, since the copied optional has a value. Only an absent table leads to the endpoints, whose rows already carry their guids and need no filling.

A test should serve both sockets in a temporary pipe directory and note both guids, then remove Wave1's socket and check that Wave2 keeps its guid while its wave_id becomes 0. A second test should set the two-row table from the example and expect two different guids, with the first unchanged. A third should set plain zero rows and expect byte 12 to follow the index, so that the existing numbering is pinned. The locking is hard to pin down with an ordinary test, so a run under a thread sanitizer with one thread setting and clearing the table is the better check.

@@ -2,15 +2,21 @@
  * Answers which audio devices exist, either from a table handed in by the caller or from the
  * endpoint sockets present at that moment. Socket results are not kept, so a call without a set
  * table looks at the file system again. One mutex guards the set table and a separate map of WAV
- * files keyed by device name; clearing one leaves the other alone.
+ * files keyed by device name; clearing one leaves the other alone. An endpoint's guid belongs to
+ * that endpoint, whatever else is served; a set row without a guid gets one no other row has.
  */
 #include "platform/dsound/audio_device_table.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/win32/pipe_path.h"
 
@@ -27,18 +33,44 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// Writes an id only when all 16 bytes are zero, so a row that brings its own keeps it. The index
-// goes in low byte first: row 258 gets byte 12 = 2 and byte 13 = 1.
-void FillGuid(AudioDeviceRow& row, uint32_t index) {
-    for (uint8_t b : row.guid) {
-        if (b != 0) return;
-    }
-    // A stable id per row: a fixed prefix, then the row's index.
+using Guid = std::array<uint8_t, 16>;
+static_assert(sizeof(Guid) == sizeof(AudioDeviceRow::guid), "a row's guid has another size");
+
+Guid GuidOf(const AudioDeviceRow& row) {
+    Guid guid = {};
+    std::copy(std::begin(row.guid), std::end(row.guid), guid.begin());
+    return guid;
+}
+
+void SetGuid(AudioDeviceRow& row, const Guid& guid) {
+    std::copy(guid.begin(), guid.end(), std::begin(row.guid));
+}
+
+// The guid of a number: a fixed prefix, then the number, low byte first. Number 258 gets
+// byte 12 = 2 and byte 13 = 1.
+Guid NumberedGuid(uint32_t number) {
     static const uint8_t kPrefix[12] = {0x4d, 0x69, 0x72, 0x65, 0x6c, 0x41,
                                         0x75, 0x64, 0x69, 0x6f, 0x00, 0x00};
-    for (int i = 0; i < 12; ++i) row.guid[i] = kPrefix[i];
-    row.guid[12] = static_cast<uint8_t>(index);
-    row.guid[13] = static_cast<uint8_t>(index >> 8);
+    Guid guid = {};
+    for (int i = 0; i < 12; ++i) guid[i] = kPrefix[i];
+    for (int i = 0; i < 4; ++i) guid[12 + i] = static_cast<uint8_t>(number >> (8 * i));
+    return guid;
+}
+
+// Writes a guid only where all 16 bytes are zero, so a row that brings its own keeps it. The
+// number is the row's index, unless another row brought that guid.
+void FillGuids(std::vector<AudioDeviceRow>& rows) {
+    std::set<Guid> taken;
+    for (const AudioDeviceRow& row : rows) taken.insert(GuidOf(row));
+    // Spare numbers start past the last index, so a clash in one row does not shift the others.
+    uint32_t spare = static_cast<uint32_t>(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (GuidOf(rows[i]) != Guid{}) continue;
+        Guid guid = NumberedGuid(static_cast<uint32_t>(i));
+        while (taken.count(guid) != 0) guid = NumberedGuid(spare++);
+        taken.insert(guid);
+        SetGuid(rows[i], guid);
+    }
 }
 
 std::vector<AudioDeviceRow> EndpointRows() {
@@ -49,19 +81,22 @@
     struct Endpoint {
         const char* socket;
         const char* name;
+        // Programs may keep a device's guid, so an endpoint's number must not change.
+        uint32_t guid_number;
     };
-    static const Endpoint kEndpoints[] = {{"VoIPAudio.Wave1", kSoftphoneDeviceName},
-                                          {"VoIPAudio.Wave2", kIvrDeviceName}};
+    static const Endpoint kEndpoints[] = {{"VoIPAudio.Wave1", kSoftphoneDeviceName, 0},
+                                          {"VoIPAudio.Wave2", kIvrDeviceName, 1}};
     uint32_t wave_id = 0;
     for (const Endpoint& e : kEndpoints) {
         const std::string path = dir + "/" + e.socket;
-        // A missing endpoint uses up no number: with only Wave2's socket present, Wave2 becomes
-        // row 0 with wave_id 0.
+        // A missing endpoint uses up no wave_id: with only Wave2's socket present, Wave2 becomes
+        // row 0 with wave_id 0. Its guid stays the one it has beside Wave1.
         if (!IsSocket(path)) continue;
         AudioDeviceRow row;
         row.name = e.name;
         row.wave_id = wave_id++;
         row.interface_path = path;
+        SetGuid(row, NumberedGuid(e.guid_number));
         rows.push_back(row);
     }
     return rows;
@@ -70,14 +105,16 @@
 }  // namespace
 
 std::vector<AudioDeviceRow> AudioDeviceTable() {
-    std::vector<AudioDeviceRow> rows;
+    std::optional<std::vector<AudioDeviceRow>> table;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_table.has_value()) rows = *g_table;
+        table = g_table;
     }
-    if (rows.empty() && !g_table.has_value()) rows = EndpointRows();
-    for (size_t i = 0; i < rows.size(); ++i) FillGuid(rows[i], static_cast<uint32_t>(i));
-    return rows;
+    // Decided on the copy: another thread may set or clear the table from here on. The endpoints
+    // are looked up without the lock and bring their guids.
+    if (!table.has_value()) return EndpointRows();
+    FillGuids(*table);
+    return std::move(*table);
 }
 
 void SetAudioDeviceTable(const std::vector<AudioDeviceRow>& rows) {
